When the keyboard focus is in a sheet's window list and the lists pane switches to another sheet, the focus is lost: the old list is hidden and the newly shown one never gets it. A keyboard user has to find the way back into the pane after every switch. Focus that was in the list should continue in the list shown next, including when the old list was hidden or its sheet closed first. Until a list is shown again, the focus should stay with the pane. Focus that is elsewhere must not be pulled in.

ShowSheet hides the list at m_nShownIndex with ShowWindow(SW_HIDE), stores the new index and calls Resize. At no point does it ask where the keyboard focus is. If the focus is in the list being hidden, it has to leave, because a hidden widget cannot keep it. Nothing in ShowSheet then gives the focus to the list that takes the old one's place.

Where the focus goes is left to Qt. When a widget that has the focus is hidden, Qt moves the focus to the next widget in the tab order. That may be another control of the pane or something in the sheet, depending on how the frame is built. For a keyboard user this means that the arrow keys stop acting on the list as soon as the sheet changes.

The same gap exists in two other places. HideList hides every list that has a window and sets m_nShownIndex to -1. RemoveSheetAt calls DestroyWindow on the list of a closing sheet. In both cases the focus is gone before a later ShowSheet could find out that it had been in a list, so a fix in ShowSheet alone would only cover the direct switch.

The obvious small fix is to note in ShowSheet whether the old list has the focus and to call SetFocus on the new list at the end. I reject that for two reasons. Hiding the old list would still send the focus on a detour through some unrelated widget, whose focus handler would run for nothing. If that widget is a timer window, it would probably also react as though the user had chosen it. The fix would also miss the sequence of HideList followed by ShowSheet, which is a realistic one, since CListMan calls HideList on its containers.

A flag meaning "the list had the focus" would bridge that sequence, but it would need a new member in the class and rules for when it becomes stale. If the user clicked elsewhere between HideList and ShowSheet, the flag would still be set, and the list would wrongly take the focus back. The focus itself already carries this information and cannot go stale, so I prefer to let it serve as the memory.

So the container window takes the focus just before a list that holds it is hidden or destroyed. The focus is then no longer inside the widget being hidden, and Qt has no reason to move it. When ShowSheet has brought up the next list, it checks whether the focus is on the container itself and, if so, passes it to that list. If the user has gone elsewhere in the meantime, the check fails and nothing is taken from them.

Three small file-local functions express this. HoldsFocus tells whether the focus is on a window or on one inside it, using CWnd::GetFocus and IsChild. The second half matters because a list has child windows such as its scroll bar. ParkFocus moves the focus from a list to the container, and PassFocus moves it from the container to a list. All of them work through public CWnd functions, so the class declaration stays as it is.

Take two sheets with list indices 0 and 1, where list 0 is shown and has the focus. Today ShowSheet for the second sheet hides list 0, Qt moves the focus to whatever comes next in the tab order, m_nShownIndex becomes 1, and list 1 appears without the focus. With the change, ParkFocus first puts the focus on the container, list 0 is hidden, m_nShownIndex becomes 1 as before, and PassFocus then gives the focus to list 1.

Now take the same two sheets, but with the first one closed while its list has the focus. RemoveSheet calls RemoveSheetAt(0), which today destroys the window along with its focus, and m_nShownIndex goes from 0 to -1. With the change, the container has the focus before DestroyWindow runs. The remaining sheet is renumbered to 0 if the caller asks for it, and a following ShowSheet passes the focus to its list. If no sheet remains, the focus stays on the container, from where Tab can still move on.

Removing a sheet that is not shown must not disturb the list in use. For that reason ParkFocus takes the particular list that is about to go and does not test the container as a whole. With list 0 focused and entry 1 removed, HoldsFocus is false for list 1, so the focus stays where it is. HideList can make the same call for each entry inside its loop, because at most one of them can hold the focus.

Some cases need no special treatment. When nothing is shown, GetShownList returns null, and HoldsFocus answers false for a null window. PassFocus also requires that the list has a window, because a list's window is made lazily and may not exist yet. When another program is active, GetFocus should return null, in which case both steps do nothing and the switch works as it does today.

There is one side effect that callers could notice. PassFocus only asks whether the container has the focus, not why. If other code sets the focus on the container directly, the next ShowSheet that changes the list moves it into that list. I think this is right, because the container's purpose is to show the list, and the early return for a list that is already shown still leaves everything untouched.

The order inside ShowSheet matters. Parking comes before ShowWindow(SW_HIDE), since afterwards it would be too late. Passing comes after Resize, because that call is what makes and places the new list's window. If the frame sets the focus on the sheet itself after the switch, that later call still wins, so I do not expect a conflict with sheet activation, although the order of those calls is worth checking.

Tests should give the first list the focus, show the second sheet, and expect CWnd::GetFocus to return the second list. The same expectation should hold with a HideList in between and after removing the shown sheet, with the container as the focus holder until ShowSheet runs. Two negative cases belong with them: focus in an unrelated window stays there through a switch, and removing a sheet that is not shown leaves the focus in the shown list. These tests need an active top-level window, otherwise GetFocus has nothing to report.

@@ -5,6 +5,11 @@
  * indices. A list's window is made lazily in Resize once the container is visible. UpdateTitle
  * copies the shown list's caption to the window text and the tab, and is deferred while HoldTitle
  * holds it.
+ *
+ * The keyboard focus stays with the lists as the shown one changes. A list about to be hidden or
+ * destroyed hands the focus it holds to the container, and ShowSheet passes a focus found on the
+ * container to the list it shows. The container's own focus is thus the only record that a list
+ * had it: when the user has gone elsewhere in between, nothing is taken back.
  */
 #include "controls/ListContainer.h"
 
@@ -14,6 +19,38 @@
 #include "platform/drawing/Gdi.h"
 
 #include <QShowEvent>
+
+namespace {
+
+// Whether the keyboard focus is on the window or on a window inside it (a list's scroll bar).
+// False for a null window, and while no window of the program has the focus.
+bool HoldsFocus(const CWnd* wnd)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!wnd || !focus)
+        return false;
+    return focus == wnd || wnd->IsChild(focus);
+}
+
+// Called before a list is hidden or destroyed: the focus it holds goes to the container. Left in
+// the list, it would be moved by Qt to the next widget of the tab order, whatever that is.
+void ParkFocus(CWnd* container, const CWndListCtrl* list)
+{
+    if (HoldsFocus(list))
+        container->SetFocus();
+}
+
+// Called once a list is shown: the focus goes on from the container to the list. A focus anywhere
+// else stays there, and a list without a window cannot take it.
+void PassFocus(const CWnd* container, CWndListCtrl* list)
+{
+    if (!list || !list->IsWindow())
+        return;
+    if (CWnd::GetFocus() == container)
+        list->SetFocus();
+}
+
+} // namespace
 
 CListContainer::CListContainer() = default;
 
@@ -60,6 +97,8 @@
 {
     if (index < 0 || index >= GetEntryCount())
         return;
+    // Only the removed list gives its focus up; another list that holds it keeps it.
+    ParkFocus(this, GetListAt(index));
     Entry& entry = m_entries[static_cast<size_t>(index)];
     if (entry.list && entry.list->IsWindow())
         entry.list->DestroyWindow();
@@ -75,7 +114,8 @@
         return;
     RemoveSheetAt(index);
     // Keeps the shown index on the same entry: with entry 3 shown and entry 1 removed, it becomes
-    // 2. Removing the shown entry leaves none shown.
+    // 2. Removing the shown entry leaves none shown; a focus its list held now waits on the
+    // container for the next ShowSheet.
     if (m_nShownIndex == index)
         m_nShownIndex = -1;
     else if (m_nShownIndex > index)
@@ -186,17 +226,27 @@
     // Showing the list already shown, or a sheet without a valid index, changes nothing.
     if (index < 0 || index >= GetEntryCount() || index == m_nShownIndex)
         return;
-    if (CWndListCtrl* old = GetShownList(); old && old->IsWindow())
+    CWndListCtrl* old = GetShownList();
+    // Before the old list is hidden, since hiding it would send its focus away.
+    ParkFocus(this, old);
+    if (old && old->IsWindow())
         old->ShowWindow(SW_HIDE);
     m_nShownIndex = index;
     Resize();
+    // After Resize, which makes the list's window when it has none. The focus may also have been
+    // waiting on the container since HideList or RemoveSheet.
+    PassFocus(this, GetShownList());
 }
 
 void CListContainer::HideList()
 {
-    for (Entry& entry : m_entries)
-        if (entry.list && entry.list->IsWindow())
-            entry.list->ShowWindow(SW_HIDE);
+    for (Entry& entry : m_entries) {
+        if (!entry.list || !entry.list->IsWindow())
+            continue;
+        // The container keeps the focus until ShowSheet has a list to pass it to.
+        ParkFocus(this, entry.list.get());
+        entry.list->ShowWindow(SW_HIDE);
+    }
     m_nShownIndex = -1;
     UpdateTitle();
     RedrawWindow();
